The fish tests check random outcomes by seeding the generator again and repeating the draws, but they stop at the last value they compare. A fish that takes one more draw at the end still passes, although it would change every later random value in the aquarium. The tests for construction, wrapping, expired heading timers and fleeing should notice a surplus draw. The single-step tests for animation, neighbouring fish and solid obstacles should confirm that no draw happens. Sequences also need coverage: several fish made or updated in turn, undisturbed swimming, and a mixed group repeating itself from one seed.

The tests with random outcomes all follow one pattern. They call SeedRandom with a number, let the fish act, call SeedRandom with the same number and then compare fields of the fish with fresh calls to R. This pins the order and the ranges of the draws up to the last one compared. It says nothing about what the fish does with the generator after that point.

The constructor test shows the gap well. Its comment says that adding a draw to the constructor shifts every later value, and another says that the big fish takes nothing more from the generator. The first is only true for a draw inserted before a compared one, and the second is not checked at all. A draw appended after the speed, or after the size of the small fish, shifts nothing that the test looks at.

This matters because the fish draw from the engine's generator, and so does whatever else calls RandomFloat or RandomInt on the engine. A surplus draw in one fish therefore moves the values of everything that draws after it. The fish itself looks correct, so the cause would be hard to find from its own fields.

The remedy is to compare the position of the generator as well as the values. The generator interface has no call that returns its state, but the next value it hands out serves as a probe. If I take one draw right after the action and keep it, the test can repeat its own draws, take one more and expect the same number. If the fish drew more often or less often than the test, the two probes come from different positions in the sequence.

Take the big fish built from seed 77. It takes five draws: animTime, x, y, z and speed. Suppose a sixth were added at the end of the constructor. Under the present lines the five EXPECT_EQ calls still match draws one to five, and the test passes. Under the new lines nextDraw holds the seventh draw, while the test, after its five, takes the sixth, so ExpectReplayed fails. With the constructor as documented, both sides take the sixth draw and agree.

The timer test works the same way. The expired timer accounts for three heading components, the new timer and the speed change, so the probe is the sixth draw there as well. The new timer comes from R(0.5f, 2), so after one more step of 1/60 at least about 0.48 seconds remain. That makes a second update a good extra check, because it has no reason to draw, and the test can say so directly.

I put the pattern into the fixture as Replay, which takes a seed and an action. It seeds, runs the action, keeps the probe and seeds again. This also removes the pairs of SeedRandom calls, where a number changed in only one place would break the comparison. ExpectReplayed does the final comparison, and ExpectNoDraws combines the two for an action that should leave the generator alone. An alternative is to write the probe by hand in each test, but that adds more pairs that have to be kept in step.

Another possibility is a counting wrapper around the generator. That would need a hook in the engine or in the recording fixture, which are other files, and it would check a count instead of the sequence the fish really see. The probe needs only SeedRandom and RandomFloat, which the tests already call. In principle two different positions can give the same number, but the seeds are fixed, so the outcome is the same on every run and a coincidence is very unlikely.

The wrap test benefits in both directions. For x 1056.5 the speed is the first draw and the probe is the second, so wrapping may take exactly one. For the row at x 500, y 100 and z 100 the fish keeps its speed of 0.3 and the test repeats no draw, so the probe is the first value after the seed. A draw whose result is thrown away passes today in that row and fails with the probe.

In the flee test the speed burst is described as the last draw, and ExpectReplayed now holds it to that. The rows with the small fish leave through continue, so they need their own call before it, otherwise they would skip the check. ClearFrameInput now runs after the generator has been rewound. It probably touches only the input state, so the repeated draws still start at the seed.

The steps for animation, for neighbours and for obstacles have fixed results, and their tests do not seed at all. I wrap their Update calls in ExpectNoDraws and leave the existing expectations as they are. The animation rows that restart at frame 0 are the most useful here, since a restart at a random frame is an easy mistake that would also consume a draw. Wrapping the call changes nothing about the scene that the fish receives.

Single steps do not show how fish share the generator, so I add tests for sequences. One builds a big fish, two small ones and another big one from a single seed and expects their values one after another, six draws for each small fish and five for each big one. Another updates two big fish with expired timers. Each gets a scene of its own, so neighbour pushes cannot mix into the headings. The expectation for a new heading is then needed twice, so it moves into ExpectDrawnHeading with the same checks and the same tolerance as before.

The remaining two tests cover longer swims. A fish with ten seconds on its timer swims for 60 steps and must not draw. At speed 0.3 it covers about 30 units, so from x 500 it stays far from the sides. The other test runs five mixed fish for 600 steps twice from seed 21 and compares their states exactly, together with the next draw. That would catch a dependence on anything outside the seed, such as a clock or the C library generator. Exact comparison is right there, because both runs perform the same float operations.

The tests should thus pin down three things: the values in their order, the point where the draws end, and the absence of draws in steps with a fixed result. I rely on the update having no random part beyond those already compared. The descriptions of the constructor and of Kind support that for construction and for the speed after a wrap, and for the other steps it is probably so. No check is dropped and no tolerance is widened. The comments about replay change with the code, so that they describe the probe as well.

@@ -21,10 +21,12 @@
 
 // Checks fish behaviour one step at a time: the fixture starts a recording engine, mounts a pack
 // with the cube fish, and each test sets up fish, runs a single update or draw and compares the
-// result. Random outcomes are checked by replay: the test seeds the generator, lets the fish draw,
-// seeds it again with the same number and repeats the draws itself. Movement tests pass the fish a
-// Scene list of neighbours and props, while the drawing tests read back the calls, vertices and
-// state that the device logged.
+// result. Random outcomes are checked by replay: the fixture seeds the generator, lets the fish
+// draw, seeds it again with the same number, and the test repeats the draws itself. At the end both
+// sides must have reached the same place in the sequence, because a draw too many in one fish
+// changes the random values of everything that draws after it. Movement tests pass the fish a Scene
+// list of neighbours and props, while the drawing tests read back the calls, vertices and state
+// that the device logged.
 constexpr float kDt = 1.0f / 60.0f;
 
 // A scene object standing still with a chosen type, position and box.
@@ -96,6 +98,42 @@
   // make the same calls in the same order, even for a value it then ignores.
   float R(float lo, float hi) { return e.vorn->RandomFloat(lo, hi); }
 
+  // Runs the action from a seed and winds the generator back to that seed, so the test's next calls
+  // of R repeat the action's draws. The draw that follows the action is kept for ExpectReplayed.
+  template <typename Action>
+  void Replay(unsigned seed, Action action) {
+    e.vorn->SeedRandom(seed);
+    action();
+    nextDraw = R(0, 1);
+    e.vorn->SeedRandom(seed);
+  }
+  // Call it once the test has repeated every draw it knows of. The next one matches only if the
+  // action made just as many.
+  void ExpectReplayed() { EXPECT_EQ(R(0, 1), nextDraw) << "the action made more or fewer draws than the test"; }
+  // For an action with a fixed result: it has to leave the generator where it was.
+  template <typename Action>
+  void ExpectNoDraws(Action action) {
+    Replay(1, action);
+    ExpectReplayed();
+  }
+
+  // Repeats the draws of one expired heading timer, for a fish that had the heading (0.5, 0.5, 0)
+  // and the given speed before the update.
+  void ExpectDrawnHeading(const FishBase& f, float startSpeed) {
+    // Initializers in one declaration run from left to right, which fixes the order of the draws.
+    // As arguments of a single call their order would be unspecified.
+    const float hx = R(-0.4f, 0.4f), hy = R(-0.2f, 0.2f), hz = R(-0.4f, 0.4f);
+    (void)hy;  // 0.5 + hy is above the 0.2 cap
+    ExpectVec(f.heading, Normalized(vornVec3(0.5f + hx, 0.2f, hz)));
+    EXPECT_EQ(f.headingTimer, R(0.5f, 2));
+    EXPECT_EQ(f.turnBlend, 0);
+    EXPECT_FLOAT_EQ(f.speed, std::clamp(startSpeed + R(-0.05f, 0.05f), 0.1f, 1.5f));
+    EXPECT_GE(f.speed, 0.1f);
+    EXPECT_LE(f.speed, 1.5f);
+  }
+
+  float nextDraw = 0;  // what the generator gave right after the replayed action
+
   // Members are destroyed in reverse order, so the engine goes before the folder its pack came
   // from.
   pack_test::TempDir dir;
@@ -116,12 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(c.small ? " small" : " big"));
-    e.vorn->SeedRandom(77);
-    auto f = Make(c.small, c.file);
-    e.vorn->SeedRandom(77);
+    std::unique_ptr<FishBase> f;
+    Replay(77, [&] { f = Make(c.small, c.file); });
     // These lines follow the constructor's order of draws. Swapping two of them, or adding a draw
-    // to the constructor, shifts every later value. Equality is exact because both sides come from
-    // the same seed.
+    // between them, shifts every later value; a draw added at the end shows in ExpectReplayed.
+    // Equality is exact because both sides come from the same seed.
     EXPECT_EQ(f->animTime, R(0, c.frames));
     EXPECT_EQ(f->x, R(c.xMin, c.xMax));
     EXPECT_EQ(f->y, R(0, 400));
@@ -134,6 +171,7 @@
       size = R(0.8f, 1.2f);
       EXPECT_EQ(static_cast<SmallFishObj&>(*f).sizeFactor, size);
     }
+    ExpectReplayed();
     // Set before any draw, as the scene updates a fish before drawing it.
     float scale = 0;
     ProjectDepth(f->y, f->z, &scale);
@@ -170,17 +208,16 @@
       SCOPED_TRACE(std::string(r.what) + (small ? " small" : " big"));
       auto f = Still(small, r.x, r.y, r.z);
       Scene scene{f.get()};
-      e.vorn->SeedRandom(5);
-      f->Update(kDt, scene.list);
+      Replay(5, [&] { f->Update(kDt, scene.list); });
       EXPECT_EQ(f->x, r.wantX);
       EXPECT_EQ(f->y, r.y);
       EXPECT_EQ(f->z, r.wantZ);
       vornVec3 want(1 + r.nudge.x, r.nudge.y, r.nudge.z);
       ExpectVec(f->heading, r.nudge.y != 0 || r.nudge.z != 0 ? Normalized(want) : want);
-      // The speed is the first draw after seeding, so a match also shows that a wrapping update
-      // draws nothing before it. Fish that do not wrap keep the 0.3 from Still.
-      e.vorn->SeedRandom(5);
+      // The speed is the only draw of a wrapping update. Fish that do not wrap keep the 0.3 from
+      // Still and draw nothing, not even a value they throw away.
       EXPECT_EQ(f->speed, r.wraps ? R(0.1f, small ? 1.0f : 0.5f) : 0.3f);
+      ExpectReplayed();
     }
   }
 }
@@ -198,20 +235,38 @@
     f->turnBlend = 0.5f;
     f->speed = start;
     Scene scene{f.get()};
-    e.vorn->SeedRandom(9);
-    f->Update(kDt, scene.list);
-    e.vorn->SeedRandom(9);
-    // Initializers in one declaration run from left to right, which fixes the order of the draws.
-    // As arguments of a single call their order would be unspecified.
-    const float hx = R(-0.4f, 0.4f), hy = R(-0.2f, 0.2f), hz = R(-0.4f, 0.4f);
-    (void)hy;  // 0.5 + hy is above the 0.2 cap
-    ExpectVec(f->heading, Normalized(vornVec3(0.5f + hx, 0.2f, hz)));
-    EXPECT_EQ(f->headingTimer, R(0.5f, 2));
-    EXPECT_EQ(f->turnBlend, 0);
-    EXPECT_FLOAT_EQ(f->speed, std::clamp(start + R(-0.05f, 0.05f), 0.1f, 1.5f));
-    EXPECT_GE(f->speed, 0.1f);
-    EXPECT_LE(f->speed, 1.5f);
-  }
+    Replay(9, [&] { f->Update(kDt, scene.list); });
+    ExpectDrawnHeading(*f, start);
+    ExpectReplayed();
+    // The new timer holds at least half a second, so the next step has no reason to draw.
+    ExpectNoDraws([&] { f->Update(kDt, scene.list); });
+  }
+}
+
+// Two timers run out in the same frame. The second fish has to start exactly where the first one
+// stopped drawing. Each swims in a scene of its own, so they do not push each other.
+TEST_F(SceneFish, ExpiredTimersDrawFishByFish) {
+  const float starts[] = {0.3f, 0.8f};
+  std::vector<std::unique_ptr<FishBase>> fish;
+  for (float start : starts) {
+    fish.push_back(Still(false, 500, 100, 100));
+    FishBase& f = *fish.back();
+    f.heading = vornVec3(0.5f, 0.5f, 0);
+    f.headingTimer = 0.01f;
+    f.turnBlend = 0.5f;
+    f.speed = start;
+  }
+  Replay(10, [&] {
+    for (auto& f : fish) {
+      Scene alone{f.get()};
+      f->Update(kDt, alone.list);
+    }
+  });
+  for (size_t i = 0; i < fish.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrawnHeading(*fish[i], starts[i]);
+  }
+  ExpectReplayed();
 }
 
 TEST_F(SceneFish, AnimationRunsWithSpeedAndWrapsAtTheLastFrame) {
@@ -227,7 +282,8 @@
     f->speed = 1;
     f->animTime = r.start;
     Scene scene{f.get()};
-    f->Update(kDt, scene.list);
+    // Only the constructor picks a random frame; a restart takes nothing from the generator.
+    ExpectNoDraws([&] { f->Update(kDt, scene.list); });
     EXPECT_FLOAT_EQ(f->animTime, r.want) << r.start << (r.small ? " small" : " big");
   }
 }
@@ -255,16 +311,15 @@
     Scene alone{f.get()};
     // W went down this frame (through the window procedure's own queue).
     if (!r.heroine) e.vorn->QueueEvent(VORN_EV_KEYDOWN, 'W', 0, 0, VORN_Impl::kNoPosition, VORN_Impl::kNoPosition);
-    e.vorn->SeedRandom(3);
-    f->Update(kDt, r.heroine ? scene.list : alone.list);
+    Replay(3, [&] { f->Update(kDt, r.heroine ? scene.list : alone.list); });
     // Drops the queued key press, which would otherwise still count in the next row.
     e.vorn->ClearFrameInput();
     if (!r.flees) {
       ExpectVec(f->heading, vornVec3(0, 0.2f, 1));
       EXPECT_EQ(f->speed, 0.3f);
+      ExpectReplayed();  // a calm fish draws nothing
       continue;
     }
-    e.vorn->SeedRandom(3);
     // The middle at 512 decides the side: the fish at 300 gets a negative x and the one at 700 a
     // positive one, so both flee toward the nearer edge. Height stays within 0.3 either way, and
     // the last draw adds 0.15 to 0.5 to the speed.
@@ -273,6 +328,7 @@
     ExpectVec(f->heading, Normalized(vornVec3(hx, std::clamp(0.2f + hy, -0.3f, 0.3f), 1 + hz)));
     EXPECT_EQ(f->heading.x < 0, r.x < 512);
     EXPECT_FLOAT_EQ(f->speed, 0.3f + R(0.15f, 0.5f));
+    ExpectReplayed();
   }
 }
 
@@ -294,7 +350,9 @@
   auto b = Still(false, 110, 100, 100);
   auto far = Still(false, 400, 100, 100);
   Scene scene{a.get(), b.get(), far.get()};
-  for (auto* f : {a.get(), b.get(), far.get()}) f->Update(kDt, scene.list);
+  ExpectNoDraws([&] {
+    for (auto* f : {a.get(), b.get(), far.get()}) f->Update(kDt, scene.list);
+  });
   // Equal depths count as "not behind": both step toward +z.
   ExpectVec(a->heading, Normalized(vornVec3(1 - 0.05f, 0, 0.05f)));
   ExpectVec(b->heading, Normalized(vornVec3(1 + 0.05f, 0, 0.05f)));
@@ -323,7 +381,8 @@
     f->depthScale = 1;  // radii 20 and 220
     auto other = Still(r.bigNeighbour, 100 + r.dx, 100, 100);
     Scene scene{f.get(), other.get()};
-    f->Update(kDt, scene.list);
+    // The steps are constants, so meeting a neighbour takes no draw at any distance.
+    ExpectNoDraws([&] { f->Update(kDt, scene.list); });
     const vornVec3 want(1 + r.step.x, r.step.y, r.step.z);
     ExpectVec(f->heading, r.step.x != 0 ? Normalized(want) : want);
   }
@@ -354,7 +413,8 @@
     f->speed = 1;
     Prop obstacle(r.type, vornVec3(r.px, r.py, r.pz), vornVec3(r.px - 50, r.px + 50, 100));
     Scene scene{f.get(), &obstacle};
-    f->Update(kDt, scene.list);
+    // The way around an obstacle is fixed too, not drawn.
+    ExpectNoDraws([&] { f->Update(kDt, scene.list); });
     // A free step at speed 1 covers 100 / 60, about 1.67 units. A blocked fish is put back at 100
     // and gets a sideways nudge of -0.03, so over several updates it can slip past.
     EXPECT_FLOAT_EQ(f->z, r.blocked ? 100 : 100 + kDt * 100);
@@ -455,6 +515,68 @@
   EXPECT_EQ(std::memcmp(after.world.m, platform::Identity().m, sizeof after.world.m), 0);
 }
 
+// Fish made one after another share the generator: each takes up the sequence where the one before
+// it stopped, five draws after a big fish and six after a small one.
+TEST_F(SceneFish, FishMadeInARowTakeTheirDrawsInTurn) {
+  const bool kinds[] = {false, true, true, false};
+  std::vector<std::unique_ptr<FishBase>> fish;
+  Replay(78, [&] {
+    for (bool small : kinds) fish.push_back(Make(small));
+  });
+  for (size_t i = 0; i < fish.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool small = kinds[i];
+    EXPECT_EQ(fish[i]->animTime, R(0, fish_test::kCubeFrames));
+    EXPECT_EQ(fish[i]->x, small ? R(-30, 0) : R(0, 1024));
+    EXPECT_EQ(fish[i]->y, R(0, 400));
+    EXPECT_EQ(fish[i]->z, R(4, 600));
+    EXPECT_EQ(fish[i]->speed, R(0.1f, small ? 1.0f : 0.5f));
+    if (small) {
+      EXPECT_EQ(static_cast<SmallFishObj&>(*fish[i]).sizeFactor, R(0.8f, 1.2f));
+    }
+  }
+  ExpectReplayed();
+}
+
+// Sixty steps make one second, far less than the 10 on the timer, and at speed 0.3 the fish covers
+// about 30 units, which keeps it well inside the field.
+TEST_F(SceneFish, ASecondOfFreeSwimmingDrawsNothing) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small" : "big");
+    auto f = Still(small, 500, 100, 100);
+    f->direction = f->heading;
+    Scene scene{f.get()};
+    ExpectNoDraws([&] {
+      for (int i = 0; i < 60; ++i) f->Update(kDt, scene.list);
+    });
+    EXPECT_GT(f->x, 500);
+    EXPECT_EQ(f->speed, 0.3f);
+    ExpectVec(f->heading, vornVec3(1, 0, 0));
+  }
+}
+
+// Ten seconds of a mixed group, with the turns, wraps and meetings that come up on the way. The
+// seed is the only source of chance, so a second run ends in exactly the same state and leaves the
+// generator at the same place.
+TEST_F(SceneFish, SameSeedSwimsTheSameTenSeconds) {
+  auto swim = [&] {
+    e.vorn->SeedRandom(21);
+    std::vector<std::unique_ptr<FishBase>> fish;
+    for (bool small : {false, true, true, false, true}) fish.push_back(Make(small));
+    Scene scene{fish[0].get(), fish[1].get(), fish[2].get(), fish[3].get(), fish[4].get()};
+    for (int i = 0; i < 600; ++i)
+      for (auto& f : fish) f->Update(kDt, scene.list);
+    std::vector<float> state;
+    for (auto& f : fish)
+      state.insert(state.end(), {f->x, f->y, f->z, f->heading.x, f->heading.y, f->heading.z, f->direction.x,
+                                 f->direction.y, f->direction.z, f->speed, f->headingTimer, f->animTime});
+    state.push_back(R(0, 1));
+    return state;
+  };
+  const std::vector<float> first = swim();
+  EXPECT_EQ(swim(), first);
+}
+
 TEST_F(SceneFish, DemoModelsLoadWithTheirSkinsAndFitOneBatch) {
   const pack_test::fs::path run = pack_test::fs::path(NEREON_BINARY_DIR) / "run";
   if (!pack_test::fs::exists(run / "data" / "fish2.vbm")) GTEST_SKIP() << "build the demo data first";
